The Event tests leave several promises of the handler list unproved. No test asks Contains or uses Clear, raises an event from inside one of its own handlers, destroys an owner while a raise is running, or removes a handler that sits behind a dead one. Nor do they cover member and free handlers sharing one event with an argument, two free handlers under one key, or a free handler that removes itself mid-raise. Mistakes in these cases would show up only as wrong or missing calls in a game, so please have the tests pin them down.

The Event tests cover the everyday use of the list: order, duplicates, changes during a raise, destroyed owners and allocations. What they leave open is mostly the overlap of two of those. A raise inside a raise, a destroy inside a raise and a removal next to a dead handler each combine mechanisms that are so far tested apart, and Contains and Clear are not tested at all.

From the event header I know that a raise holds a shared list, that a change during a raise goes into a copy, and that this copy may reuse a spare list which an earlier raise held. That reuse is where I expect a mistake to hide, because it is safe only while no raise still holds the spare. A single raise never puts that condition under strain, but two nested raises do.

So the first new case nests them. Listener gets a RaisesAgain handler that records itself, removes itself and raises the event again. It has to remove itself first, or the recursion would never end. With RaisesAgain, RemovesA and A on x, the outer raise walks three handlers. The nested raise walks RemovesA and A, and RemovesA changes the list while both raises are under way.

The expected record for that input is x.RaisesAgain, then x.RemovesA and x.A from the nested raise, then x.RemovesA and x.A again from the outer one. If the change wrote into the list that the outer raise holds, the last two entries would be missing or wrong. A second raise from the test must then record x.RemovesA alone, since both other handlers are gone by that time.

Clear during a raise follows the same rule of running the list as it was. ClearsAll followed by A must give x.ClearsAll and x.A, although the event is already empty when A runs. Afterwards Contains must answer false, a further raise must add nothing to the record, and a newly added B must be called. That last step matters because a cleared event has to stay usable, not merely silent.

Destroyed owners are the opposite case. The present test destroys x before it raises, and it ends with a size of 1. A destroy that happens inside the raise must also take effect at once, even though an added or removed handler waits for the next raise. I let x destroy y between two of y's handlers: y.A runs, x.DestroysVictim runs, y.B must be skipped and z.A must still run. The size is then 2, for the handlers of x and z.

The victim is a plain Listener pointer that defaults to null, set only by the test that uses it. I considered a free handler with a capturing lambda instead, which would need no new field. The other handlers that change things during a raise, such as AddsB and RemovesA, are Listener methods that write to the record, however, and a method keeps the expected lists readable in the same way. It also keeps that test on member handlers alone.

Removing behind a dead handler is an index problem. Take x.A, y.A, y.B and z.A, destroy x, and then remove y.B. In the full list y.B stands at index 2, but once the dead x.A is dropped it stands at index 1. Erasing at the old index would take out z.A and leave y.B. The test therefore expects y.A and z.A from the raise, and it also asks Contains about both of y's methods.

The basic Contains checks fit best where a removal has just been tested. At that point the event holds x.A and x.B, so its size is 2. Contains must say yes for x.A and no for the same method on another listener. After one more removal of x.A it must say no for x.A and still yes for x.B, which shows that the answer depends on both the owner and the method.

For free handlers, the present test stops at a sum of 2 + 20 + 10, which is 32, with only keyB's handler left. I go on from there by adding a second handler under keyB that would add 100 times the value, and then I remove keyB once. Raising with 1 must bring the sum to 42. If the older handler had gone instead, the sum would be 132. Removing keyB once more must leave the event empty.

Member handlers with an argument deserve a case too, since every Listener method takes none so far. Takes(int) records its value, and the test puts a free handler between two registrations of it on an Event<int>. Calling the event with 3 must give x.Takes3, free3 and x.Takes3. I use the call operator there so that this spelling of a raise is exercised as well.

The last case concerns lifetime. A free handler may own things through its captures, and when it removes itself during a raise, two demands meet. The captures must survive until the call returns, and they must not linger in a list kept for reuse afterwards. The handler holds a shared_ptr to 7 and reads it after removing itself, so the test must see 7. Once the raise is over, a weak_ptr to the same value must be expired.

I reset the test's own shared_ptr before the raise, because otherwise the weak_ptr could never expire and the check would fail for the wrong reason. This case needs the memory header, and I include string and vector next to it because the tests use both directly.

Every expectation on the record compares it in full, except the one for B after Clear, which looks only at the last entry, so in the full comparisons a handler that is called too often fails just as one that is not called does. The destroy case raises only once, because a second raise would ask the world to destroy y again, and that is a question about the world and not about the event. Nothing in the existing checks has to be relaxed: the new assertions in the two extended tests come after the ones already there.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/event.h"
 #include "tests/support/alloc_counter.h"
@@ -13,11 +17,26 @@
  public:
   std::vector<std::string>* out = nullptr;
   Event<>* event = nullptr;
+  Listener* victim = nullptr;  // whose object DestroysVictim destroys
   void A() { out->push_back(gameObject().name() + ".A"); }
   void B() { out->push_back(gameObject().name() + ".B"); }
   void AddsB() {
     out->push_back(gameObject().name() + ".AddsB");
     event->Add(this, &Listener::B);
+  }
+  void Takes(int v) { out->push_back(gameObject().name() + ".Takes" + std::to_string(v)); }
+  void ClearsAll() {
+    out->push_back(gameObject().name() + ".ClearsAll");
+    event->Clear();
+  }
+  void DestroysVictim() {
+    out->push_back(gameObject().name() + ".DestroysVictim");
+    world().Destroy(victim->gameObject());
+  }
+  void RaisesAgain() {
+    out->push_back(gameObject().name() + ".RaisesAgain");
+    event->Remove(this, &Listener::RaisesAgain);  // or it would never end
+    event->Raise();
   }
   void RemovesA() {
     out->push_back(gameObject().name() + ".RemovesA");
@@ -61,6 +80,12 @@
   // Removing what is not there does nothing.
   f.event.Remove(f.Make("z"), &Listener::A);
   EXPECT_EQ(f.event.size(), 2u);
+  // Contains goes by owner and method both.
+  EXPECT_TRUE(f.event.Contains(x, &Listener::A));
+  EXPECT_FALSE(f.event.Contains(f.Make("w"), &Listener::A));
+  f.event.Remove(x, &Listener::A);
+  EXPECT_FALSE(f.event.Contains(x, &Listener::A));
+  EXPECT_TRUE(f.event.Contains(x, &Listener::B));
 }
 
 TEST(Events, ARaiseRunsTheListAsItWasWhenItBegan) {
@@ -77,6 +102,36 @@
   EXPECT_EQ(f.out, (std::vector<std::string>{"x.AddsB", "x.RemovesA", "x.B"}));
 }
 
+// Two raises each hold a list here; the change RemovesA makes in the nested
+// one may write into neither.
+TEST(Events, ANestedRaiseLeavesTheOuterOnesListAsItWas) {
+  Fixture f;
+  Listener* x = f.Make("x");
+  f.event.Add(x, &Listener::RaisesAgain);
+  f.event.Add(x, &Listener::RemovesA);
+  f.event.Add(x, &Listener::A);
+  f.event.Raise();
+  EXPECT_EQ(f.out, (std::vector<std::string>{"x.RaisesAgain", "x.RemovesA", "x.A", "x.RemovesA", "x.A"}));
+  f.out.clear();
+  f.event.Raise();
+  EXPECT_EQ(f.out, (std::vector<std::string>{"x.RemovesA"}));
+}
+
+TEST(Events, ClearDuringARaiseCountsFromTheNextOne) {
+  Fixture f;
+  Listener* x = f.Make("x");
+  f.event.Add(x, &Listener::ClearsAll);
+  f.event.Add(x, &Listener::A);
+  f.event.Raise();
+  EXPECT_TRUE(f.event.empty());
+  EXPECT_FALSE(f.event.Contains(x, &Listener::A));
+  f.event.Raise();
+  EXPECT_EQ(f.out, (std::vector<std::string>{"x.ClearsAll", "x.A"}));
+  f.event.Add(x, &Listener::B);
+  f.event.Raise();
+  EXPECT_EQ(f.out.back(), "x.B") << "a cleared event takes handlers again";
+}
+
 TEST(Events, ADestroyedOwnersHandlerIsNeverCalled) {
   Fixture f;
   Listener* x = f.Make("x");
@@ -89,6 +144,39 @@
   f.event.Raise();
   EXPECT_EQ(f.out, (std::vector<std::string>{"y.A", "y.A"}));
   EXPECT_EQ(f.event.size(), 1u);
+}
+
+// Unlike a removal, a destroy counts in the raise already running.
+TEST(Events, AnOwnerDestroyedDuringARaiseIsSkippedInIt) {
+  Fixture f;
+  Listener* x = f.Make("x");
+  Listener* y = f.Make("y");
+  x->victim = y;
+  f.event.Add(y, &Listener::A);
+  f.event.Add(x, &Listener::DestroysVictim);
+  f.event.Add(y, &Listener::B);
+  f.event.Add(f.Make("z"), &Listener::A);
+  f.event.Raise();
+  EXPECT_EQ(f.out, (std::vector<std::string>{"y.A", "x.DestroysVictim", "z.A"}));
+  EXPECT_EQ(f.event.size(), 2u);
+  EXPECT_FALSE(f.event.Contains(y, &Listener::A));
+}
+
+// Dropping the dead x.A moves every later handler up by one place.
+TEST(Events, RemoveTakesTheRightHandlerBehindADeadOne) {
+  Fixture f;
+  Listener* x = f.Make("x");
+  Listener* y = f.Make("y");
+  f.event.Add(x, &Listener::A);
+  f.event.Add(y, &Listener::A);
+  f.event.Add(y, &Listener::B);
+  f.event.Add(f.Make("z"), &Listener::A);
+  f.tw->Destroy(x->gameObject());
+  f.event.Remove(y, &Listener::B);
+  EXPECT_TRUE(f.event.Contains(y, &Listener::A));
+  EXPECT_FALSE(f.event.Contains(y, &Listener::B));
+  f.event.Raise();
+  EXPECT_EQ(f.out, (std::vector<std::string>{"y.A", "z.A"}));
 }
 
 TEST(Events, RaisingAllocatesNothingWhileHandlersStay) {
@@ -165,6 +253,42 @@
   e.Remove(&keyA);
   e.Raise(1);
   EXPECT_EQ(sum, 2 + 20 + 10);
+  // Of two under one key, the most recent goes first.
+  e.Add(&keyB, [&](int v) { sum += 100 * v; });
+  e.Remove(&keyB);
+  e.Raise(1);
+  EXPECT_EQ(sum, 32 + 10);
+  e.Remove(&keyB);
+  EXPECT_TRUE(e.empty());
+}
+
+TEST(Events, MemberAndFreeHandlersShareOneOrder) {
+  Fixture f;
+  Listener* x = f.Make("x");
+  Event<int> e;
+  int key = 0;
+  e.Add(x, &Listener::Takes);
+  e.Add(&key, [&](int v) { f.out.push_back("free" + std::to_string(v)); });
+  e.Add(x, &Listener::Takes);
+  e(3);
+  EXPECT_EQ(f.out, (std::vector<std::string>{"x.Takes3", "free3", "x.Takes3"}));
+}
+
+TEST(Events, AFreeHandlerRemovedDuringARaiseLetsItsCapturesGoAfterIt) {
+  Event<> e;
+  int key = 0;
+  int seen = 0;
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
+  e.Add(&key, [&, held] {
+    e.Remove(&key);
+    seen = *held;  // the raise still keeps the handler it is calling
+  });
+  held.reset();
+  e.Raise();
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(e.empty());
 }
 
 }  // namespace
